The date picker's header promises more than its tests check. A part-typed date should be completed when the user leaves the box, and `returnPressed` should come from Enter as well as Return, but the tests complete an entry only by calling `Date()` or pressing Return. `DropDown()` is never called directly, and the read-only case tries F4 but not Alt+Down or Alt+Up. Please cover these cases, and check that leaving the box does not emit `returnPressed`. A regression on any of these paths would otherwise go unnoticed. Existing checks must stay, and the picker itself must not change.

The header of `TDateTimePicker` says that a date typed in part is completed at three moments: on Enter, on leaving the box, and in `Date()`. It also says that `returnPressed` covers Enter or Return, and that `DropDown()` does what the arrow does, with F4, Alt+Down and Alt+Up named beside it. I compare the tests with that list, because each item is something a form can rely on.

Completion is only partly covered. The test over the typed entries calls `Date()` first, then checks `text()` and `date()`. By then the entry is already completed, since `Date()` does the completing. The later checks therefore confirm what the box shows after `Date()`, but they say nothing about a picker that merely loses focus. A form that reads `date()` after the user has moved on depends on exactly that untested moment.

The Enter test has a narrower gap. It sends `Qt::Key_Return` and nothing else. Qt treats the main Return key and the keypad Enter key as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`. A key handler that compares against just one of them would pass today's test and still ignore the other key, although the comment on the signal names both.

The calendar has two gaps of the same sort. The parameterized test opens it with three keys, but no test calls the public `DropDown()` directly. The read-only test goes the other way: it sends F4 alone, while an editable picker also opens on the two Alt+arrow combinations. Those two are the more interesting ones on a read-only picker, because an arrow key that is not taken for the calendar could also step a section.

For leaving the box, I reuse the existing typed entries instead of writing a second table. The expected dates are the same, because the header gives one completion rule for all three moments. A second test on `PickerTyped` therefore runs each entry through the other route, and any entry that someone puts in the table later is checked both ways without extra work.

That test must not call `Date()`, since the call would complete the entry and hide the very failure I am looking for. It reads `date()` and `text()` only. Take the entry "2026121", whose expected date is 1 December 2026. Under the present checks, a picker that completes only in `Date()` and on Return passes. Under the new test, the same picker loses focus with the day still typed short, and the comparison with "2026-12-01" fails.

I move focus with `before_->setFocus()` and not with Tab. In a Qt date edit, Tab first steps through the sections, so the number of presses needed to get out depends on the section where typing ended, and that differs between entries. A direct focus change is the same for all of them. I assert that `before_` really holds focus before reading the date, so that a focus problem is reported as such and not as a wrong date.

The same test watches `returnPressed` and expects no emission. The signal is documented for Enter or Return, and a form would probably use it to accept its input, so emitting it on a plain focus change would be a real fault. The spy is created before typing, which means that a stray signal while the digits go in is caught as well.

For Enter, I turn the single test into a parameterized one over two keys and keep its body. It still copies `date()` while the signal is being delivered, still counts one emission and still checks the text. With "2026121" typed, both keys must report 1 December 2026 and leave "2026-12-01" in the box. The `Qt::Key_Enter` case carries `Qt::KeypadModifier`, because that is how Qt delivers the key from a keypad.

The parameter this needs is a name, a key and its modifiers, which is exactly the shape of `DropKey`. Declaring a second identical struct would be wasteful, and using `DropKey` for Enter would be misleading. I give the struct the neutral name `KeyCase` and declare it before its first use. Only this file needs it, since everything here sits in an anonymous namespace.

The read-only check fits the `PickerDropDown` suite, because that suite already supplies all three keys. As a `TEST_P` there, it sends whichever key the parameter holds, so for `AltDown` it sends `Qt::Key_Down` with `Qt::AltModifier`, where today only F4 is sent. GoogleTest allows a `TEST_P` after the suite's `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is in the file. Both expectations remain: the calendar is not visible, and the date is still `kHeld`.

Calling `DropDown()` needs its own test, since no key opens the calendar there. It expects the calendar to be visible on the held date with the picker's date unchanged. It then chooses 9 December 2026, emits `activated` by hand as a user's choice would, and expects the picker to take that date and the calendar to close. This also means that the test does not end with a popup still open.

I leave some neighbouring questions alone. The header does not say what happens when the calendar is dropped down while an entry is half typed, nor what a direct `DropDown()` does on a read-only picker. An expectation for either would be a guess about behaviour, not a check of a promise. If those cases matter, the header should settle them first.

The Alt+arrow cases on a read-only picker rest partly on inference. The header treats the three keys as one action, and F4 is already expected to do nothing, so the other two should probably be refused the same way. A Qt date edit also does not step while it is read-only, which supports the unchanged date. The comment at the top of the file needs updating too, as it describes key events, Enter and the keyboard calendar but neither leaving the box nor opening from code.

@@ -1,9 +1,10 @@
 /*
- * Tests a date picker through real key events: typing a whole or partial date, pressing Enter, and
- * opening the calendar from the keyboard. The fixture puts the picker between two line edits, so
- * that Tab enters it just as a user would. Most tests type through one helper and then compare the
- * picker's date with the date held at the start. Focus works only in an active window, so each
- * test waits for activation first.
+ * Tests a date picker, mostly through real key events: typing a whole or partial date, completing
+ * it with Return or Enter or by leaving the box, and opening the calendar from the keyboard or
+ * from code. The fixture puts the picker between two line edits, so that Tab enters it just as a
+ * user would. Most tests type through one helper and then compare the picker's date with the date
+ * held at the start. Focus works only in an active window, so each test waits for activation
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
   EXPECT_EQ(picker_->date(), GetParam().date);
 }
 
+TEST_P(PickerTyped, LeavingTheBoxCompletesWhatWasTypedAndShowsIt) {
+  QSignalSpy spy(picker_, &vcl::TDateTimePicker::returnPressed);
+  Type(GetParam().typed);
+  // Focus is moved from code because Tab first steps through the sections of the picker, so how
+  // many presses lead out of it depends on what was typed.
+  before_->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), before_);
+  // Date() is not called here: it completes the entry itself, and would hide a picker that failed
+  // to do so when it lost the focus.
+  EXPECT_EQ(picker_->date(), GetParam().date);
+  EXPECT_EQ(picker_->text(), GetParam().date.toString(Qt::ISODate));
+  // The signal belongs to Enter and Return alone.
+  EXPECT_EQ(spy.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, PickerTyped,
     ::testing::Values(TypedCase{"Whole", "20260203", QDate(2026, 2, 3)},
@@ -81,7 +97,16 @@
                       TypedCase{"NothingTyped", "", QDate(2026, 12, 24)}),
     uitest::CaseName());
 
-TEST_F(PickerTest, EnterCompletesTheDateBeforeItIsReported) {
+// A key to press in the picker, for the suites that expect the same of several keys.
+struct KeyCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+class PickerEnter : public PickerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PickerEnter, CompletesTheDateBeforeItIsReported) {
   QDate reported;
   // The date is copied while the signal is being delivered, which proves that the entry was
   // completed before the signal and not just after it.
@@ -89,19 +114,19 @@
                    [&] { reported = picker_->date(); });
   QSignalSpy spy(picker_, &vcl::TDateTimePicker::returnPressed);
   Type("2026121");
-  QTest::keyClick(picker_, Qt::Key_Return);
+  QTest::keyClick(picker_, GetParam().key, GetParam().modifiers);
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(reported, QDate(2026, 12, 1));
   EXPECT_EQ(picker_->text(), QStringLiteral("2026-12-01"));
 }
 
-struct DropKey {
-  const char* name;
-  Qt::Key key;
-  Qt::KeyboardModifiers modifiers;
-};
+// Qt tells the main Return key from the Enter key of the keypad.
+INSTANTIATE_TEST_SUITE_P(Keys, PickerEnter,
+                         ::testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier},
+                                           KeyCase{"Enter", Qt::Key_Enter, Qt::KeypadModifier}),
+                         uitest::CaseName());
 
-class PickerDropDown : public PickerTest, public ::testing::WithParamInterface<DropKey> {};
+class PickerDropDown : public PickerTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(PickerDropDown, KeyDropsTheCalendarDownAndKeepsTheDate) {
   Type("");
@@ -122,9 +147,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PickerDropDown,
-                         ::testing::Values(DropKey{"F4", Qt::Key_F4, Qt::NoModifier},
-                                           DropKey{"AltDown", Qt::Key_Down, Qt::AltModifier},
-                                           DropKey{"AltUp", Qt::Key_Up, Qt::AltModifier}),
+                         ::testing::Values(KeyCase{"F4", Qt::Key_F4, Qt::NoModifier},
+                                           KeyCase{"AltDown", Qt::Key_Down, Qt::AltModifier},
+                                           KeyCase{"AltUp", Qt::Key_Up, Qt::AltModifier}),
                          uitest::CaseName());
 
 TEST_F(PickerTest, DownWithoutAltStillStepsTheSection) {
@@ -136,12 +161,28 @@
   EXPECT_FALSE(picker_->calendarWidget()->isVisible());
 }
 
-TEST_F(PickerTest, ReadOnlyPickerDropsNothingDown) {
-  // F4 is the key that opens the calendar in an editable picker; here it must have no effect on
-  // the calendar or the date.
+TEST_F(PickerTest, DropDownFromCodeOpensTheCalendarOnTheHeldDate) {
+  Type("");
+  // A form may open the calendar itself, so no key does it here.
+  picker_->DropDown();
+  EXPECT_EQ(picker_->date(), kHeld);
+  QCalendarWidget* calendar = picker_->calendarWidget();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_TRUE(calendar->isVisible());
+  EXPECT_EQ(calendar->selectedDate(), kHeld);
+  // A day chosen in it sets the picker and closes it, as when a key opened it.
+  calendar->setSelectedDate(QDate(2026, 12, 9));
+  emit calendar->activated(QDate(2026, 12, 9));
+  EXPECT_EQ(picker_->date(), QDate(2026, 12, 9));
+  EXPECT_FALSE(calendar->isVisible());
+}
+
+TEST_P(PickerDropDown, ReadOnlyPickerDropsNothingDown) {
+  // Each of these keys opens the calendar in an editable picker; here it must have no effect on
+  // the calendar or the date, and the Alt+arrow keys must not step a section instead.
   picker_->setReadOnly(true);
   Type("");
-  QTest::keyClick(picker_, Qt::Key_F4);
+  QTest::keyClick(picker_, GetParam().key, GetParam().modifiers);
   EXPECT_FALSE(picker_->calendarWidget()->isVisible());
   EXPECT_EQ(picker_->date(), kHeld);
 }
